When an operation on the memory table fails partway, the table is not always put back properly. A check point that is interrupted leaves record versioning switched off and the deleted count out of date. If the progress handler raises at 100, a check point or a pack never returns to the browse state. A failed pack leaves an open table without its rows in view. A delete that cannot copy the row takes it out of the indexes anyway, and a refused change still marks the data as modified. These failures should leave the table usable, and the caller should receive the first error.

The failure handling here is written by hand in each operation, and the copies do not agree. EmptyTable and InternalEmptyTable repeat their closing lines in a catch block and again after it. CheckPoint and PackTable keep an exception_ptr and raise it at the end. The repetition is awkward, but the real trouble is that some closing work is missing from the failure path, or can be skipped by another closing call that raises.

CheckPoint shows this most clearly. It reads GetEnableVersioning, switches versioning off, walks the slots, and then sets the deleted count to 0 and switches versioning back on. Those last two calls are inside the try block, so any error in the walk jumps over both. The catch block only stores the error. The caller sees an exception, but the store also goes on without versioning, so later posts and deletes keep no history and StartTransaction probably refuses to work.

An error in the walk does not need a broken row. Progress is called inside the loop, and a handler that raises in order to stop a long operation is a natural use of it. Take 250 rows with deleted ones in slots 240, 150 and 50, and a handler that raises at 40. The loop starts at slot 249, reports 80 at slot 200 and 40 at slot 100, and stops there before CheckPointRecord sees slot 100. Slots 240 and 150 have been handled by then, and slot 50 has not.

Under the present lines that run ends with versioning off and the deleted count still at 3, although only one deleted row is left, assuming that none of the three is flagged to be skipped. With the new lines versioning is on again if it was on before, and the count is 1. For the failed case I use RecountDeleted, which counts the rows marked usDeleted in the store and needs no bookkeeping in the loop. A completed check point keeps setting the count to 0, so its result does not change.

The second weakness is the order of the closing calls. CheckPoint and PackTable both call Progress(100) before SetTableState(mtstBrowse), with nothing around either call. If the handler raises at 100, the state stays at mtstCheckPoint or mtstPack, and any earlier error in the local exception_ptr is lost, because the new exception leaves the function first. In PackTable an error out of EnableControls has the same effect. Each closing call therefore has to run whatever happened to the one before it.

I considered a guard object that restores things in its destructor. It does not suit these functions, because Progress runs a user handler and EnableControls sends data events, so both can raise, and an exception that leaves a destructor ends the program. Swapping the order of Progress and SetTableState would repair only one pair of calls, and handlers would then see a different table state at 100. I prefer a small local class, TFirstError. It runs one step at a time, keeps the first exception and raises it at the end.

With that class every closing step is written once and in today's order. The rule about errors also becomes uniform: the caller gets the first one. Today EmptyTable breaks that rule, since an error from EnableControls or Progress inside its catch block replaces the error from EmptyTables. InternalEmptyTable gains nothing visible, because it already restores the saved state on both paths, but it loses its duplicated restoring line and follows the same pattern as the others.

PackTable has one more gap. It clears the buffers, packs, and calls First in the same try block, so a failed _InternalPackRecords skips First and leaves an open table with an empty ring of buffers. CheckPoint already treats First as something to do after a failure as well. I make it a step of its own in PackTable too, so that the rows come back into view. If First fails as well, the packing error is still the one that is raised.

InternalDelete has an ordering problem. It takes the row out of the indexes with ReflectToIndexes and only then calls _InternalCopyRecord to make the version. Suppose versioning is on and there is no memory for the copy. Under the present lines the exception leaves a row that is in no index and yet is not marked usDeleted, so it is neither in view nor counted as deleted. Making the copy first means that such a failure happens before anything has changed, and the row stays where it is.

Copying first brings two duties. If ReflectToIndexes then raises, the copy has to be freed, and freeVersions must be false, because the older history still belongs to the stored row. InternalPost frees its own unused version in exactly that way. The indexes may also renumber the row while it leaves them, as they do for a posted one, so I copy RecordNo from the stored row to the version afterwards. The version then carries the same number as it does today. Its status is still the one from before the deletion, since usDeleted is set later.

In InternalPost the branch for a changed row marks the data as modified and sets the buffer's status to usModified before ReflectToIndexes has accepted the change. If the indexes refuse it, the version is unhooked correctly, but the flag and the status stay. For a row with status usUnmodified in a store with no changes, the refused post leaves usModified in the buffer and the data marked as modified. With the new lines the buffer is back at usUnmodified and the flag is untouched.

The status cannot simply be set after the index update. The indexes receive the buffer as the new record, and since an index can hold only rows of certain statuses, they probably look at it. So I set it before the call, but after the version copy, which can itself fail, and put the old value back in the catch block. The data-modified flag has no such reader that I know of, so it moves behind the transfer into the stored row. Modified() is read once into a local, so both places act on the same answer.

StoreNewRecord already removes a half-indexed row when an index refuses it. The only flaw there is that an error during this removal replaces the original one. I keep both removal calls in a single step on purpose. If the row cannot be taken out of the indexes, _InternalDeleteRecord must not run, because an index might then point at freed memory. The row stays in the store in that case, as it does today, but the caller now learns why the insert was refused.

The tests should use a progress handler that raises at a chosen percentage. For CheckPoint I want one case that raises at 40 with 250 rows and checks versioning, the deleted count and the error. Another should raise at 100 and check that the table is back in the browse state, and PackTable needs that second case too. A handler that raises different texts at 40 and at 100 pins down that the first error wins. The successful paths of these operations should give the same results as now, so existing checks on them should hold unchanged.

@@ -18,6 +18,32 @@
 // Thrown when an operation needs a row and there is none: by ActiveStoredRecord for posts of edits
 // and deletes, and by VersionRecord for version access.
 const char* const MsgNoCurrentRecord = "No current record.";
+
+// Runs the steps of an operation one after the other and keeps the first error. A step that fails
+// does not keep the later ones from running, so closing steps are written only once, and an error
+// among them never hides the one that came first.
+class TFirstError {
+ public:
+  // Runs one step; false when it failed.
+  template <class TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept error again; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -47,17 +73,13 @@
 void TrvxCustomMemTable::EmptyTable() {
   Progress(0, mtpcEmpty);
   DisableControls();
-  try {
-    FCommon->EmptyTables();
-  } catch (...) {
-    // The failure path repeats the closing steps, because the DisableControls count must be
-    // balanced and the progress must reach 100 before the error goes on.
-    EnableControls();
-    Progress(100, mtpcEmpty);
-    throw;
-  }
-  EnableControls();
-  Progress(100, mtpcEmpty);
+  TFirstError failure;
+  failure.Run([&] { FCommon->EmptyTables(); });
+  // Both closing steps run after a failure too, because the DisableControls count must be balanced
+  // and the progress must reach 100 before the error goes on.
+  failure.Run([&] { EnableControls(); });
+  failure.Run([&] { Progress(100, mtpcEmpty); });
+  failure.Raise();
 }
 
 // Clears this table's view of the rows: buffers, indexes and cursor. The previous state is put
@@ -66,18 +88,17 @@
 void TrvxCustomMemTable::InternalEmptyTable() {
   const TrvxState saved = GetTableState();
   SetTableState(mtstEmpty);
-  try {
+  TFirstError failure;
+  failure.Run([&] {
     // The rows are going: a pending change has nowhere to go.
     if (State() == dsEdit || State() == dsInsert) Cancel();
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     FIndexes->EmptyAll();
     SetCurRec(-1);
-  } catch (...) {
-    SetTableState(saved);
-    throw;
-  }
-  SetTableState(saved);
+  });
+  failure.Run([&] { SetTableState(saved); });
+  failure.Raise();
 }
 
 // Remembers the row number before the dataset moves to the new record. InternalPost uses it later
@@ -176,14 +197,18 @@
   }
   record->TransactionLevel = FCommon->GetTransactionLevel();
   record->Flag |= kestrova::rvxRecordOwned;
-  try {
-    FCommon->ReflectToIndexes(this, mtiuhInsert, nullptr, record, recordPos, false);
-  } catch (...) {
+  TFirstError failure;
+  if (!failure.Run([&] {
+        FCommon->ReflectToIndexes(this, mtiuhInsert, nullptr, record, recordPos, false);
+      })) {
     // Some indexes may already have taken the row when one fails, so it is removed from them
-    // before the store frees it; otherwise they would keep a dangling pointer.
-    FCommon->ReflectToIndexes(this, mtiuhDelete, record, nullptr, -1, true);
-    FCommon->_InternalDeleteRecord(record);
-    throw;
+    // before the store frees it; otherwise they would keep a dangling pointer. One step for both:
+    // if the removal fails, the row stays in the store, as an index may still point at it.
+    failure.Run([&] {
+      FCommon->ReflectToIndexes(this, mtiuhDelete, record, nullptr, -1, true);
+      FCommon->_InternalDeleteRecord(record);
+    });
+    failure.Raise();
   }
   // Done only after both steps that can fail, so that a refused post leaves the buffer with its
   // values.
@@ -207,10 +232,11 @@
     FIndexes->CheckRecordUniqueness(buffer, stored);
     // The buffer may have been filled before another table changed the row's history.
     buffer->PrevRecordVersion = stored->PrevRecordVersion;
+    const bool changed = Modified();
+    const TUpdateStatus oldStatus = buffer->UpdateStatus;
     PrvxRecord version = nullptr;
     // Posting without a change adds no version and keeps the update status.
-    if (Modified()) {
-      buffer->UpdateStatus = usModified;
+    if (changed) {
       // In mtvmAllSinceCheckPoint mode each changed post adds a version. In other modes only the
       // first does: three edits then leave one version, the row as it was before the first edit.
       if (FCommon->GetEnableVersioning() &&
@@ -219,13 +245,16 @@
         version->Flag |= kestrova::rvxRecordOwned;
         buffer->PrevRecordVersion = version;
       }
-      FCommon->SetIsDataModified(true);
+      // After the copy, which can fail, and before the indexes, which are given the buffer.
+      buffer->UpdateStatus = usModified;
     }
     try {
       // Must run before the transfer below: at this point the stored row still has the old values
       // and the buffer the new ones.
       FCommon->ReflectToIndexes(this, mtiuhEdit, stored, buffer, position, false);
     } catch (...) {
+      // A refused change has not modified the row.
+      buffer->UpdateStatus = oldStatus;
       if (version != nullptr) {
         // Unhooks the version that was just made, so the buffer points at the older history again
         // and not at freed memory.
@@ -240,6 +269,8 @@
     stored->RecordNo = recordNo;
     stored->Flag |= kestrova::rvxRecordOwned;
     stored->TransactionLevel = FCommon->GetTransactionLevel();
+    // Only now, so that a refused change does not mark the data as modified.
+    if (changed) FCommon->SetIsDataModified(true);
   } else if (State() == dsInsert) {
     const int32_t recordPos = GetBookmarkFlag(ActiveBuffer()) == bfEOF ? -1 : FInsertRecNo;
     // Reset first, so that a value of 0 or more after StoreNewRecord can only be the position
@@ -268,10 +299,23 @@
   TrvxCommon::TLockGuard hold(*FCommon);
   int32_t position;
   PrvxRecord stored = ActiveStoredRecord(position);
-  FCommon->ReflectToIndexes(this, mtiuhDelete, stored, nullptr, position, false);
+  PrvxRecord version = nullptr;
   if (FCommon->GetEnableVersioning()) {
-    PrvxRecord version = FCommon->_InternalCopyRecord(stored, true);
+    // Copied while the row is still in the indexes: if the copy fails, nothing has changed and
+    // the row stays in view.
+    version = FCommon->_InternalCopyRecord(stored, true);
     version->Flag |= kestrova::rvxRecordOwned;
+  }
+  try {
+    FCommon->ReflectToIndexes(this, mtiuhDelete, stored, nullptr, position, false);
+  } catch (...) {
+    // Frees the copy alone: the older history still belongs to the stored row.
+    if (version != nullptr) FCommon->_InternalFreeRecord(version, true, false);
+    throw;
+  }
+  if (version != nullptr) {
+    // The indexes may renumber the row while it leaves them; the copy follows.
+    version->RecordNo = stored->RecordNo;
     // The copy was taken before the status changes, so it keeps the status the row had before
     // deletion.
     stored->PrevRecordVersion = version;
@@ -460,8 +504,9 @@
   return old;
 }
 
-// Counts afresh because an undo or rollback can change the status of rows in either direction.
-// Empty slots in the store are skipped.
+// Counts afresh because an undo or rollback can change the status of rows in either direction, and
+// because a check point that fails may have removed some of the deleted rows and not others. Empty
+// slots in the store are skipped.
 void TrvxCustomMemTable::RecountDeleted() {
   int32_t count = 0;
   for (PrvxRecord record : FCommon->Records())
@@ -525,10 +570,10 @@
   if (FAttachedTo != nullptr) throw EMemTableError("Cannot checkpoint attached table.");
   if (Active()) UpdateCursorPos();
   Progress(0, mtpcCheckPoint);
-  std::exception_ptr error;
+  TFirstError failure;
   FCommon->Lock();
-  try {
-    const bool versioning = FCommon->GetEnableVersioning();
+  const bool versioning = FCommon->GetEnableVersioning();
+  const bool completed = failure.Run([&] {
     FCommon->SetEnableVersioning(false);
     SetTableState(mtstCheckPoint);
     if (Active()) ClearBuffers();
@@ -540,20 +585,27 @@
       if (slot % 100 == 0) Progress(static_cast<int32_t>(int64_t{slot} * 100 / count), mtpcCheckPoint);
       CheckPointRecord(slot);
     }
-    FCommon->SetDeletedCount(0);
-    FCommon->SetEnableVersioning(versioning);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
+  // A row or a progress handler may have stopped the walk halfway. The deleted rows in the slots
+  // not reached are still there then, so they are counted.
+  failure.Run([&] {
+    if (completed) {
+      FCommon->SetDeletedCount(0);
+    } else {
+      RecountDeleted();
+    }
+  });
+  // Put back after a failure too; otherwise later changes would silently keep no history.
+  failure.Run([&] { FCommon->SetEnableVersioning(versioning); });
   FCommon->Unlock();
-  try {
+  failure.Run([&] {
     if (Active()) First();
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  Progress(100, mtpcCheckPoint);
-  SetTableState(mtstBrowse);
-  if (error) std::rethrow_exception(error);
+  });
+  // Separate steps, so that a progress handler that raises does not keep the table in the
+  // check point state.
+  failure.Run([&] { Progress(100, mtpcCheckPoint); });
+  failure.Run([&] { SetTableState(mtstBrowse); });
+  failure.Raise();
 }
 
 void TrvxCustomMemTable::CheckPointRecord(int32_t recordIndex) {
@@ -582,18 +634,21 @@
   Progress(0, mtpcPack);
   SetTableState(mtstPack);
   DisableControls();
-  std::exception_ptr error;
-  try {
+  TFirstError failure;
+  failure.Run([&] {
     if (Active()) ClearBuffers();
     FCommon->_InternalPackRecords();
+  });
+  // The buffers were cleared, so they are filled again even when the packing failed; otherwise an
+  // open table would look empty.
+  failure.Run([&] {
     if (Active()) First();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  EnableControls();
-  Progress(100, mtpcPack);
-  SetTableState(mtstBrowse);
-  if (error) std::rethrow_exception(error);
+  });
+  // Separate steps, so that an error in one of them does not keep the table in the pack state.
+  failure.Run([&] { EnableControls(); });
+  failure.Run([&] { Progress(100, mtpcPack); });
+  failure.Run([&] { SetTableState(mtstBrowse); });
+  failure.Raise();
 }
 
 // Resets the per-field flags and the table's modified mark. The update status of the rows is not
